When the score's plug-in stops with an error, or the connection ends before it replies, this tool says nothing. A fetch leaves the lamp yellow as if the answer were still coming. The import clip that was there before the fetch is gone, although nothing replaced it. A paste that gets no answer is silent as well.

The user should be told in both cases. An unanswered fetch should also bring back the mode, the clips and the watched file as they were before it was sent, unless another clip has come in meanwhile.

The tool sends its requests as actions, and for each one it sets only a response callback. WebSocketAction distinguishes two outcomes: a reply arrives, or the answer can no longer come because the script stopped or the connection ended. The second outcome goes to a failure callback, and when none is set, getOnResponse drops the failed reply. Neither sendFetch nor pasteMidi sets one, so that outcome is lost here.

For a fetch this has visible consequences. Before anything goes out, sendFetch clears the clip from the window, turns the lamp yellow and calls resetToExportMode, which takes the import clip and the watched path out of the state. All of that assumes a reply will follow. Without one, the lamp stays yellow and the user has no sign that waiting is pointless.

Take a tool in Import mode with a dropped clip from /tmp/theme.mid, where the user presses the full score button and the script then stops. Under the present lines the mode ends as Export, the import clip is void, the watched path is empty, the lamp is yellow and no box appears. Under the new lines the mode is Import again, the clip and the path are back in the state, the window shows the clip, and a box gives the text of failedReplyMessage.

The smallest remedy would be a failure callback that darkens the lamp and shows the message. That would end the false waiting, but the user would still have lost a clip to a request that produced nothing. They would have to find the file and drop it again. Since the previous contents are at hand when the fetch is sent, I prefer to keep them and give them back.

Another way would be to postpone the reset until the reply arrives. That changes what the window and the state show during the wait, which affects every successful fetch too, and tests may well check the state directly after sending. Keeping the reset where it is and undoing it on failure leaves the successful path as it is.

The previous contents go into a small class in the anonymous namespace, ClipsBeforeFetch. It records the mode, the import clip, the watched path and the text of the export clip. The failure callback captures it by value, so each request carries its own record and the tool needs no new member, hence no header change. It has to be taken at the top of sendFetch, before the window is cleared and the state is reset.

Restoring blindly would be wrong, because the user can keep working while the request is under way. If they drop another file during the wait, that newer clip must win. So the callback first asks isUntouchedIn, which requires that the import clip is void, the watched path is empty and the export text equals the recorded one. If any of these differs, only the message appears, and the lamp is left to whatever clip came in.

I deliberately leave the mode out of that test. Switching to Import during the wait brings no new clip, and a user who does so is probably looking for the very clip the fetch removed. Treating the switch as new work would leave that clip lost. The cost is that the mode goes back to the recorded one, which matches the promise that the tool returns to how it was before the fetch.

The order of the state writes matters, since the window listens to the same tree. The watched path is written before the mode, because switching to Import makes the window read the path for its watcher. The import clip follows, and then the window is addressed directly. The export clip needs no write of its own: the check has just established that its text is the recorded one.

For the window, the clip of the restored mode decides what happens. If there is one, setImportClip or setExportClip shows it, and according to ICrvWindow both light the lamp. If there is none, calling either would light the lamp for an empty chip, so the lamp is set to darkGrey instead. The watcher is synchronised only in Import mode, as setExportClip is meant to stop it. A tool whose window has been closed has only its state restored.

Two fetches can be pending when the connection ends. Suppose the first recorded an import clip, and the second, sent after the reset, recorded none. If the first fails first, it restores the import clip, and the second then finds a clip present and leaves it alone. If the second fails first, it has no import clip to give back, and the first still finds the state untouched and restores its clip. Both orders end with the clip in place, though the user sees two boxes.

The failure callback needs the same protection as the reply, since it can also arrive after the tool is gone. whileAlive returns a ResponseCallback today, which always takes a juce::var, whereas setOnFailure wants a function without arguments. I make the returned lambda accept whatever arguments it is called with and pass them on, so one helper serves both signatures and the reasoning about the weak pointer stays in one place.

A paste is simpler, because nothing in pasteMidi's sending takes the import clip away. Its failure callback only shows the same message. The handling of replies that do arrive stays the same for both directions: fetch replies still go to fetchMidiHandleReply, and a paste reply still produces a box only when it is an explicit failure with an error text. In the fetch callback the box comes after the restoring, because gfx::alert returns only when the user has closed it, and the state should be right before that wait begins.

Tests should pass WebSocketAction::failedReply() to the callback of a sent action. With an import clip loaded beforehand, they should expect the mode, clip and path back, and the window asked to show the clip. With no clip at all, they should expect darkGrey. With a file dropped between sending and failing, the dropped clip must survive. A failure after the tool's destruction must do nothing, and an unanswered paste must leave the import clip in the state and show the message.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool between the score application and its window. Fetches and pastes go out as
- * actions, and their replies come back through whileAlive(); dropped or changed MIDI files are
+ * actions, and their replies come back through whileAlive(), as does the news that no reply will
+ * come: an unanswered fetch gives back the clips it had cleared. Dropped or changed MIDI files are
  * parsed here and become the import clip. Results are written to the state first and then shown in
  * the window, if there is one. The window works on the same state tree, so a mode change made here
  * reaches it at once through the tree's listeners, which is why the order of the state writes
@@ -25,18 +26,78 @@
 {
 const juce::String couldNotFetchText { "Could not fetch MIDI from Sibelius." };
 
-// A reply callback that reaches the tool only while it lives.
+// A callback that reaches the tool only while it lives. It serves as a response callback, whose
+// reply it passes on, and as a failure callback, which is called without one.
 template <typename Fn>
-WebSocketAction::ResponseCallback whileAlive (const std::shared_ptr<Corrovan*>& alive, Fn fn)
+auto whileAlive (const std::shared_ptr<Corrovan*>& alive, Fn fn)
 {
     // The shared box holds just a pointer to the tool, so locking it tells whether the tool still
     // exists but does not prolong its life. The tool's destructor drops the box, after which a
-    // late reply finds nothing to lock.
-    return [weak = std::weak_ptr<Corrovan*> (alive), fn] (juce::var reply) {
+    // late reply or failure finds nothing to lock.
+    return [weak = std::weak_ptr<Corrovan*> (alive), fn] (const auto&... reply) {
         if (auto tool = weak.lock())
-            fn (**tool, reply);
+            fn (**tool, reply...);
     };
 }
+
+// The clips as they stood before a fetch was sent. Sending takes the import clip and its watched
+// file out of the state; when no answer comes, they are given back from here.
+class ClipsBeforeFetch
+{
+public:
+    explicit ClipsBeforeFetch (const State& state)
+        : mode (state.getTransferMode()),
+          importClip (state.getImportChipContentVar()),
+          importFile (state.getImportFileToWatch()),
+          exportText (exportTextOf (state))
+    {
+    }
+
+    // True while no other clip has come in since the fetch was sent. A mere change of mode does
+    // not count, as it brings no clip.
+    bool isUntouchedIn (const State& state) const
+    {
+        return state.getImportChipContentVar().isVoid()
+               && state.getImportFileToWatch().isEmpty()
+               && exportTextOf (state) == exportText;
+    }
+
+    // For an untouched state only: the export clip is then still in it and is not written again.
+    void restore (State& state, ICrvWindow* window) const
+    {
+        // The path comes before the mode, because switching to Import makes the window read it to
+        // set up its watcher.
+        state.setImportFileToWatch (importFile);
+        state.setTransferMode (mode);
+        state.setImportChipContentVar (importClip);
+        if (window == nullptr)
+            return;
+
+        // Showing a clip lights the lamp, so without one the lamp is darkened instead.
+        const auto clip = state.getActiveChipContentVar();
+        if (! isJsonObject (clip))
+            window->setClipStatusLed (GadgetLed::Status::darkGrey);
+        else if (mode == TransferMode::Import)
+            window->setImportClip (clip);
+        else
+            window->setExportClip (clip);
+
+        if (mode == TransferMode::Import)
+            window->syncImportFileWatcher();
+    }
+
+private:
+    // The text as the tree keeps it, which compares without parsing the clip.
+    static juce::String exportTextOf (const State& state)
+    {
+        return state.getTree().getProperty (State::exportChipContent).toString();
+    }
+
+    TransferMode mode;
+    juce::var importClip;
+    juce::String importFile;
+    juce::String exportText;
+};
 } // namespace
 
 Corrovan::Corrovan()
@@ -130,18 +191,27 @@
 
 void Corrovan::sendFetch (WebSocketAction& action)
 {
+    const ClipsBeforeFetch before (state);
     if (window != nullptr)
     {
         window->clearMidiClip();
         // Yellow has to follow the clearing, which turns the lamp dark grey.
         window->setClipStatusLed (GadgetLed::Status::yellow);
     }
+    // The import clip and its watched file leave the state here; "before" still holds them.
     resetToExportMode();
 
     auto* arg = new juce::DynamicObject();
     arg->setProperty ("includeAutomation", state.getIncludeAutomation());
-    // The response handler and the argument are in place before the action is sent.
+    // Both handlers and the argument are in place before the action is sent.
     action.setOnResponse (whileAlive (alive, [] (Corrovan& tool, const juce::var& reply) { tool.fetchMidiHandleReply (reply); }));
+    action.setOnFailure (whileAlive (alive, [before] (Corrovan& tool) {
+        // A clip that came in during the wait is newer than the kept ones and stays. The message
+        // comes last, as its box returns only when the user has closed it.
+        if (before.isUntouchedIn (tool.state))
+            before.restore (tool.state, tool.window.get());
+        tool.alert (WebSocketAction::failedReplyMessage);
+    }));
     action.setArg (juce::var (arg));
     sendAction (action, false);
 }
@@ -194,6 +264,10 @@
             if (const auto text = reply["error"].toString(); text.isNotEmpty())
                 tool.alert (text);
     }));
+    // Without an answer there is just the message: the import clip is still there to paste again.
+    pasteMidiAction.setOnFailure (whileAlive (alive, [] (Corrovan& tool) {
+        tool.alert (WebSocketAction::failedReplyMessage);
+    }));
     sendAction (pasteMidiAction, false);
 }
 
